The number table tests barely touch values below zero. A decoder that mishandled a wholly negative table, or refused only oversized positive values, could still pass. Please cover tables without a positive value, lines that open with a sign, and negative values that are infinite or too large for a 32-bit float. Such tables are legitimate input, and a wrong stretch would silently give a wrong image.

The accepting table has a case for signs, "-1 +1 1e0 0.5", but it mixes one negative value with three positive ones. Its minimum is below zero while its maximum is 1. A decoder whose search for the maximum started from 0 would therefore still find 1 and give the expected 0, 255, 255, 191. The refusing cases "1 inf", "1 nan" and "1 1e39" carry no minus sign either, so a range check that only looked at the upper limit could satisfy them. I have no sign that the decoder makes either mistake; the gap is in what the tests would notice.

For the stretch, the most telling input is a table where even the largest value is negative. With "-6 -5 -4" over "-3 -2 -1" the range is 5, so the pixels must be 0, 51, 102 and 153, 204, 255. If the maximum were wrongly held at 0, the range would be 6 and the value -1 would land near 212 instead of 255. I also want zero as the largest value, negative numbers with a decimal point and exponent, equal negative values and a lone negative value. The last two must be black, just as "7 7" over "7 7" is. I pick ranges of 5 and 15 because they divide 255 exactly, so no expected pixel depends on how a half is rounded.

The sign also decides what kind of line is being read. The header declares that a line starting with '-' or '+' holds data, and that a piece which begins with no number reads 0. So "- 5" over "1 2" must give two rows: 0, 255 and 51, 102. If the first line were skipped as a header, the result would be a single row of 0, 255, and sameRaster would reject it on size. The same input with '+' pins down the other sign.

On the refusing side, "1 -inf" and "1 -1e39" mirror the positive cases. I add "-inf 1" over "2 3" because skipping that first line would leave a perfectly valid row, so an empty result shows that the line was read as data. A value of -1e39 in the second row checks that the limit applies beyond the first row. The rows "-3" and "+3" after "1 2" must make the table uneven; taken for headers, they would vanish and the table would be accepted.

I put all of this into the two existing case tables rather than a separate test, since their loops already compare whole rasters or check for emptiness and print the case name on failure. The decoder's declared behaviour covers each of these inputs, so only the tests need to grow. I leave out values close to the largest finite float, because their expected pixels could depend on intermediate precision that the header does not specify.

@@ -35,6 +35,17 @@
         {"a line starting with '.' is a header", ".5 9\n1 2\n", grey(1, 2, {0, 255})},
         {"tabs and Windows line ends", "1\t2\r\n3\t4\r\n", grey(2, 2, {0, 85, 170, 255})},
         {"signs, decimals and exponents", "-1 +1 1e0 0.5\n", grey(1, 4, {0, 255, 255, 191})},
+        // Tables without a positive value. A search for the largest value that started from 0 would
+        // miss the -1 in the first of them and map it to about 212 instead of 255.
+        {"every value below zero", "-6 -5 -4\n-3 -2 -1\n", grey(2, 3, {0, 51, 102, 153, 204, 255})},
+        {"zero as the largest value", "-5 0\n-4 -2\n", grey(2, 2, {0, 255, 51, 153})},
+        {"negative decimals and exponents", "-1.5e1 -1e1 -5.0 0\n", grey(1, 4, {0, 85, 170, 255})},
+        {"all values equal and negative", "-7 -7\n-7 -7\n", grey(2, 2, {0, 0, 0, 0})},
+        {"a single negative value", "-42", grey(1, 1, {0})},
+        // A sign opens a data line even when no number follows it, and the lone sign reads 0. Taken
+        // for a header, the line would be skipped and only one row would remain.
+        {"a line starting with a lone '-' is data", "- 5\n1 2\n", grey(2, 2, {0, 255, 51, 102})},
+        {"a line starting with a lone '+' is data", "+ 5\n1 2\n", grey(2, 2, {0, 255, 51, 102})},
         {"a comma does not separate", "1,5 2\n0 0\n", grey(2, 2, {128, 255, 0, 0})},
         {"a piece that is no number reads 0", " abc 4\n", grey(1, 2, {0, 255})},
         {"all values equal give black", "7 7\n7 7\n", grey(2, 2, {0, 0, 0, 0})},
@@ -67,6 +78,15 @@
         {"infinity", "1 inf\n"},
         {"not a number", "1 nan\n"},
         {"beyond a 32-bit float", "1 1e39\n"},
+        // The same limits hold below zero, in any row.
+        {"minus infinity", "1 -inf\n"},
+        {"beyond a 32-bit float, below zero", "1 -1e39\n"},
+        {"beyond a 32-bit float, below zero, in the second row", "1 2\n3 -1e39\n"},
+        // Lines that open with a sign are data. If they were skipped as headers, the other line
+        // would be a valid table by itself.
+        {"minus infinity at the start of a line", "-inf 1\n2 3\n"},
+        {"a short row starting with '-'", "1 2\n-3\n"},
+        {"a short row starting with '+'", "1 2\n+3\n"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decodeNumberTable(c.text).empty()) << c.name;
